The record printer's tests hardly say in code where it stops. The screen file of the error cases holds the bytes left, but that file can be regenerated, so a wrong position or status could be accepted with it. The tests should state how many bytes a sound stream takes whatever follows it, that a malformed record is left unread at the cursor, that consecutive streams can be printed from one buffer, how far each level indents, and that rejected arguments stay untouched. The inconsistency report should also be tied to what its two streams print by themselves. The existing screen files must stay valid.

The printer has three results: the text, a status, and the position at which it leaves the cursor and the remaining count. Its header says that it stops at the end of the stream, or with the cursor at the offending record when the data is bad. The position matters because an inconsistency report is two streams in one buffer, so the second report starts wherever the first call stopped.

The present `print` already measures that position. It sets `result.remaining` from `data.size()`, lets the printer lower it, and computes `result.consumed` from how far the cursor moved. What is thin is the checking. In the `Errors` loop both variants of each bad stream go straight into `text`, which ends in `expect_golden`. The golden helper can also write its file instead of comparing, so a wrong status could be accepted by whoever regenerates the screens.

`LongStreamsEnd` has a similar gap. It compares only the status for 65536 copies of a byte. For bytes 4 and 5 the expected status is 0 in both cases, although the two runs end for different reasons: the fours are records that fill the buffer, while a five ends the stream early. A printer that ran on past an end of stream could still satisfy that line.

Take a concrete input: a one-line stream made of `number(1)`, `end_line` and `end_stream`, followed by the byte 6. The stream is 7 + 3 + 3 = 13 bytes, so the call should consume 13 and leave 1. The present `print` returns those figures if the printer is right, but its own lines compare them with nothing. With the new tests, the text `"  1 \n"`, the status 0, the 13 and the 1 are each an expectation.

A second input is `number(1)` followed by `{1, 8, 1, 0, 0, 0, 0}`, a record that claims 8 bytes when 7 are there. The cursor belongs at byte 7 with 7 bytes remaining. Today the `Errors` loop only passes this on to the golden text. The new position test expects the data error, 7 consumed and 7 remaining, and it prints the stream when one of these is wrong.

To test consecutive streams I need a call that continues from an existing cursor. `print` cannot do that, because it builds a fresh `GuardedBytes` and keeps the cursor local. I therefore move the measuring into `print_next`, which takes the cursor and the remaining count by reference and measures from where the cursor stood at entry. `print` keeps its signature and becomes a single `print_next` call on a fresh buffer, so both paths count in the same way.

An alternative is to add more streams to the golden cases. That would change the screen files, which this work has to leave alone, and it would put the new facts in the place where they are easiest to overlook. Explicit expectations next to the streams are better here. The golden entries in `Errors` are still built by the same statement and in the same order, so their text does not depend on the added checks.

For the sound case I put six different remainders behind a one-line stream: nothing, another end of stream, another whole stream, a lone 6, a record with length 0, and 300 bytes of 0xff. None of them may affect the text, the status or the 13 bytes consumed. The empty remainder matters too, since there the buffer ends exactly where the stream does and a read beyond it hits the guard page.

For consecutive streams I use four of them, at levels 0 to 3, including one that is only `end_stream`. Each call has to show what the same stream shows alone at that level, and consume exactly its own size. After the last one the count is 0, and one more call must print nothing and not move the cursor. Comparing with the stream printed alone avoids guessing how `hex` values and strings are formatted.

Indentation can be stated literally. The header gives 2 blanks per level, and the inconsistency expectations already show a number followed by a blank and a newline. So `one_line(7)` at level 0 must give `"7 \n"`, and at level 8 the same text behind 16 blanks. I limit this test to single lines, because that is the layout the existing expectations establish.

The exact error positions need some care. A record such as `{1, 0, 1, 0, 0, 0, 0}` is bad from its first byte, and so are a cut-off header, a length beyond the buffer and an unknown type. I combine eight of these with four good beginnings, one of them empty, and expect the cursor exactly behind the beginning. For the wider list in `Errors` I choose a weaker but general rule: both variants report the data error, some bytes are left, and the good record in front does not alter how many.

In `LongStreamsEnd` one more line separates the two clean endings: `remaining` is 0 for byte 4 and for no other byte. For byte 5 the first record ends the stream, and for the bad values the offending record itself is left. I do not repeat exact positions in this loop, because the tests with short streams state them more readably.

The null-argument calls deserve a check of their side effects. After the existing expectations I compare `cursor`, `none`, `remaining` and `nothing` with the values they should still have. A rejected call has no stream to advance through, and the call with nothing left has nowhere to go, so a caller can rely on its variables afterwards.

Finally, the inconsistency test can build its two streams with the same `one_line` helper, which yields the same bytes as the written-out sums. I add nine pairs from three streams and expect a newline, then the first stream as `print` shows it at level 1, then the second at level 2. This probably mirrors how the view works internally, and the expected 2 and 4 blanks agree with it. It would catch a view that starts the hardware's part at the wrong byte for streams of other lengths.

@@ -38,6 +38,12 @@
 // Three-byte records of type 4 and type 5 with verdict 0.
 static const Wire end_line{4, 3, 0};
 static const Wire end_stream{5, 3, 0};
+
+// A whole stream that prints one line with one number: 7 + 3 + 3 bytes.
+static Wire one_line(std::uint8_t value)
+{
+    return number(value) + end_line + end_stream;
+}
 
 /// A stream, and where it was left.
 struct Printed {
@@ -46,17 +52,26 @@
     std::uint64_t remaining = 0;
 };
 
+/// Prints the stream at the cursor, and leaves cursor and remaining where the printer does.
+static Printed print_next(std::uint32_t level, std::uint8_t *&cursor, std::uint64_t &remaining)
+{
+    const std::uint8_t *const start = cursor;
+    Printed result;
+    // The printer advances cursor and lowers remaining, both through pointers, so the bytes it
+    // consumed are measured from how far cursor moved.
+    result.shown = shown([&] { return zel_l2fib_print_tlv(level, &cursor, &remaining); });
+    result.consumed = static_cast<std::uint64_t>(cursor - start);
+    result.remaining = remaining;
+    return result;
+}
+
+/// Prints the first stream of a buffer of its own.
 static Printed print(std::uint32_t level, const Wire &stream)
 {
     const GuardedBytes data(stream);
     std::uint8_t *cursor = data.data();
-    Printed result;
-    result.remaining = data.size();
-    // The printer advances cursor and lowers remaining, both through pointers, so the bytes it
-    // consumed are measured from how far cursor moved.
-    result.shown = shown([&] { return zel_l2fib_print_tlv(level, &cursor, &result.remaining); });
-    result.consumed = static_cast<std::uint64_t>(cursor - data.data());
-    return result;
+    std::uint64_t remaining = data.size();
+    return print_next(level, cursor, remaining);
 }
 
 /// A stream, what it prints and what it leaves.
@@ -73,6 +88,68 @@
     EXPECT_EQ(printed.consumed + printed.remaining, stream.size());
     text << '\n' << printed.shown << '\n';
     return text.str();
+}
+
+/// What lies behind a stream changes neither its text nor where it ends.
+TEST(Tlv, StopsBehindTheEndOfTheStream)
+{
+    const Wire stream = one_line(1);
+    const Wire rests[] = {{}, end_stream, one_line(2), {6}, {1, 0, 1}, Wire(300, 0xff)};
+    for (const Wire &rest : rests) {
+        const Printed printed = print(1, stream + rest);
+        EXPECT_EQ(printed.shown, Shown{"  1 \n"}) << testing::PrintToString(rest);
+        EXPECT_EQ(printed.consumed, stream.size()) << testing::PrintToString(rest);
+        EXPECT_EQ(printed.remaining, rest.size()) << testing::PrintToString(rest);
+    }
+}
+
+/// Streams that share a buffer print as they do by themselves, each from where the last one ended.
+TEST(Tlv, StreamsInTurn)
+{
+    const Wire streams[] = {one_line(1), hex(2) + text("up") + end_line + end_stream, end_stream, one_line(3)};
+    Wire all;
+    for (const Wire &stream : streams) {
+        all = all + stream;
+    }
+    const GuardedBytes data(all);
+    std::uint8_t *cursor = data.data();
+    std::uint64_t remaining = data.size();
+    std::uint32_t level = 0;
+    for (const Wire &stream : streams) {
+        const Printed printed = print_next(level, cursor, remaining);
+        EXPECT_EQ(printed.shown, print(level, stream).shown) << level;
+        EXPECT_EQ(printed.shown.status, 0U) << level;
+        EXPECT_EQ(printed.consumed, stream.size()) << level;
+        ++level;
+    }
+    EXPECT_EQ(remaining, 0U);
+    // One call too many prints nothing and stays at the end of the buffer.
+    const Printed behind = print_next(level, cursor, remaining);
+    EXPECT_EQ(behind.shown, Shown{""});
+    EXPECT_EQ(behind.consumed, 0U);
+}
+
+TEST(Tlv, LevelsIndentByTwoBlanks)
+{
+    for (std::uint32_t level = 0; level <= 8; ++level) {
+        EXPECT_EQ(print(level, one_line(7)).shown, Shown{std::string(2 * level, ' ') + "7 \n"}) << level;
+    }
+}
+
+/// The good records are consumed, and the bad one is left as a whole.
+TEST(Tlv, ErrorsLeaveTheCursorAtTheRecord)
+{
+    const Wire goods[] = {{}, number(1), number(1) + end_line, hex(2) + text("up") + end_line};
+    // Cut-off headers, unknown types, and lengths below the header or beyond the buffer.
+    const Wire bads[] = {{6}, {1}, {1, 7}, {4, 3}, {6, 3, 0}, {255, 255, 1}, {1, 0, 1, 0, 0, 0, 0}, {1, 8, 1, 0, 0, 0, 0}};
+    for (const Wire &good : goods) {
+        for (const Wire &bad : bads) {
+            const Printed printed = print(1, good + bad);
+            EXPECT_EQ(printed.shown.status, L2FIB_SHOW_ERR_DATA) << testing::PrintToString(good + bad);
+            EXPECT_EQ(printed.consumed, good.size()) << testing::PrintToString(good + bad);
+            EXPECT_EQ(printed.remaining, bad.size()) << testing::PrintToString(good + bad);
+        }
+    }
 }
 
 // clang-format off
@@ -119,6 +196,13 @@
         // Each bad stream is tried alone and behind number(1), so the golden shows the good record
         // printed before the error.
         text += entry(1, bad) + entry(1, number(1) + bad);
+        // A good record in front does not change where the bad stream is given up.
+        const Printed alone = print(1, bad);
+        const Printed behind = print(1, number(1) + bad);
+        EXPECT_EQ(alone.shown.status, L2FIB_SHOW_ERR_DATA) << testing::PrintToString(bad);
+        EXPECT_EQ(behind.shown.status, L2FIB_SHOW_ERR_DATA) << testing::PrintToString(bad);
+        EXPECT_GT(alone.remaining, 0U) << testing::PrintToString(bad);
+        EXPECT_EQ(behind.remaining, alone.remaining) << testing::PrintToString(bad);
     }
     text += entry(1, number(1) + end_line + Wire{6, 3, 0});
     expect_golden("tlv-errors.txt", text);
@@ -132,6 +216,9 @@
         // value must give a data error.
         const Printed printed = print(0, Wire(65536, static_cast<std::uint8_t>(byte)));
         EXPECT_EQ(printed.shown.status, byte == 4 || byte == 5 ? 0 : L2FIB_SHOW_ERR_DATA) << byte;
+        // Only the fours are read to the last byte: a five ends the stream early, and a bad record
+        // is left in the buffer.
+        EXPECT_EQ(printed.remaining == 0, byte == 4) << byte;
     }
 }
 
@@ -148,12 +235,17 @@
     EXPECT_EQ(shown([&] { return zel_l2fib_print_tlv(1, &cursor, nullptr); }), (Shown{"", L2FIB_SHOW_ERR_ARGS}));
     EXPECT_EQ(shown([&] { return zel_l2fib_print_tlv(1, &none, &remaining); }), (Shown{"", L2FIB_SHOW_ERR_ARGS}));
     EXPECT_EQ(shown([&] { return zel_l2fib_print_tlv(1, &none, &nothing); }), Shown{""});
+    // None of these calls moves what it was given.
+    EXPECT_EQ(cursor, &byte);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(remaining, 1U);
+    EXPECT_EQ(nothing, 0U);
 }
 
 TEST(Inconsistency, TheHardwaresReportFollowsTheRps)
 {
-    const Wire rp = number(1) + end_line + end_stream;
-    const Wire hardware = number(2) + end_line + end_stream;
+    const Wire rp = one_line(1);
+    const Wire hardware = one_line(2);
     const auto report = [](const Wire &stream) {
         const GuardedBytes data(stream);
         return shown([&] {
@@ -170,6 +262,14 @@
     EXPECT_EQ(report(number(1) + Wire{6}),
               (Shown{"\n  1 \n  ERROR: Output has been truncated!\n", L2FIB_SHOW_ERR_DATA}));
     EXPECT_EQ(report(rp + Wire{6}), (Shown{"\n  1 \n    ERROR: Output has been truncated!\n", L2FIB_SHOW_ERR_DATA}));
+    // Whatever their lengths, the two streams print as they do by themselves at levels 1 and 2.
+    const Wire streams[] = {one_line(3), hex(4) + text("up") + end_line + end_stream, number(5) + one_line(6)};
+    for (const Wire &first : streams) {
+        for (const Wire &second : streams) {
+            const std::string expected = "\n" + print(1, first).shown.text + print(2, second).shown.text;
+            EXPECT_EQ(report(first + second), Shown{expected}) << testing::PrintToString(first + second);
+        }
+    }
 }
 
 } // namespace l2fib
